When the window for the configured screen scale cannot be made, the engine logs the error and exits with status 1, even if a smaller window of the same picture would have opened. One scale setting that is too large for a machine therefore stops the game from starting. At startup, fall back to smaller scales instead, halving (rounded down) until a window opens or scale 1 has been tried. Warn about each scale that is given up and about the scale finally used. If scale 1 fails too, keep logging the error and exiting with status 1. A window that opens first time behaves as now.

At startup lifecycleLoop multiplies conf.Screen.Scale by ScreenWidth and ScreenHeight and hands the two products to changeWindow. That function asks windowController for a window of exactly this size. If the result holds an error, it logs the error and calls std::exit(1). There is one attempt, and its failure ends the process.

That is harsh, because the scale is only a presentation choice. The drawing buffer is made in logical pixels before the window, and the scale plays no part in its size. A window at a lower scale shows the same picture with fewer physical pixels per logical one. A window shell probably refuses a size mainly when it is too large for the display or the driver, and in that case a smaller request has a fair chance of succeeding.

Take a 640x480 logical screen with Scale 4, on a shell that refuses anything wider than 2000 pixels. The present code asks for 2560x1920, gets an error, logs it and exits with status 1. With the fallback, the 2560x1920 request still fails, but a warning names scale 4 and the next scale, 2. The request for 1280x960 then succeeds, and startup carries on to the event bus and the draw loop.

The main obstacle is that changeWindow combines making the window with the decision to exit. I separate the two. A file-local tryWindow loads screenControl, calls windowController, and on success stores the window and calls windowResized; on failure it returns the error. changeWindow becomes a thin wrapper that logs that error and exits. Its signature and behaviour have to stay as they are, since window.h declares it and documents that it ends the process when the window cannot be made.

The order inside tryWindow matters. The window goes into windowControl before windowResized runs, because windowResized clears the window and recomputes windowRect, and it should do both for the new window. A refused size returns before either step, so a failed attempt publishes nothing and leaves no letterbox rectangle for a window that does not exist. When a smaller size succeeds, windowResized receives that smaller size, so the rectangle belongs to the window that really opened.

The retry loop could live inside changeWindow, but that function only receives a width and a height. It would have to guess the logical size back from them, and it would no longer do what its declaration promises for an exact size. The loop therefore goes into openScaledWindow, which knows the scale and derives both sides from ScreenWidth and ScreenHeight. The aspect ratio of the request stays that of the logical screen at each scale.

For the sequence of scales I choose halving over counting down by one. Counting down would find the largest scale that works, but a mistyped scale of 1000 could mean hundreds of refused windows and as many warnings. Halving reaches 1 from 1000 in nine steps. The price is that it can skip a usable value: Scale 3 goes straight to 1, because 3 / 2 is 1 in integer division, so a refused 1920x1440 is followed by 640x480 and 1280x960 is never tried. I accept that for a fallback and state the rounding in the comment.

The loop only runs while the scale is above 1, and whatever is left goes through changeWindow. Scale 1 therefore has the same single attempt and the same exit as now. The fatal path also stays in one place: if 2560x1920, 1280x960 and 640x480 are all refused, the first two failures appear as warnings, and the last one is logged as an error before the exit with status 1. A scale of zero or less should not occur, since the configuration merge only accepts positive integers. If one did, it would skip the loop and reach changeWindow with the same products as today.

I do not write the reduced scale back into conf. That configuration is meant to be written before any engine task starts and only read afterwards, and lifecycleLoop itself runs on a task of the window shell. openScaledWindow returns the scale it used instead, and lifecycleLoop warns when it differs from conf.Screen.Scale. I use Warn rather than Info because Info lines also depend on the log filter, and someone wondering why the window is small should not have to adjust it. Code elsewhere that multiplies by conf.Screen.Scale on its own would still use the configured value, which needs checking, but the draw and mouse mapping go through windowRect.

Some comments have to follow. The note on screenControl names changeWindow as the function that dereferences the pointer, and that is now tryWindow. The file's opening description and the 64x48 example both say that the window has the configured scale, so they need to mention the smaller one. The remark that there is no retry stays true of changeWindow, but it should say where the retries happen.

A test should use a screen that refuses windows above a chosen width. With 64x48 and Scale 4 and a limit of 128, the requests should be 256x192 and then 128x96, with windowControl holding the second window and windowRect computed for 128x96. A screen that accepts the first request should see exactly one request, at the configured scale. A screen that refuses every size should end the process with status 1 after the 64x48 request. The lifecycle can only be started once per process, so each of these cases probably needs a process of its own.

@@ -2,9 +2,9 @@
  * Starts the program's one lifecycle and publishes its controls as process-wide values: the
  * screen, the window, the logical frame buffer, the event bus and the quit channel. lifecycleLoop
  * runs the stages in order. It checks and allocates the buffer, opens a window scaled by
- * conf.Screen.Scale, and takes the current bus. Only then does it spawn the draw loop, the
- * optional key-hold timer, the input loop and the event resolver, and it blocks until something
- * arrives on quitCh.
+ * conf.Screen.Scale, or by a smaller scale when that window cannot be made, and takes the current
+ * bus. Only then does it spawn the draw loop, the optional key-hold timer, the input loop and the
+ * event resolver, and it blocks until something arrives on quitCh.
  */
 #include <cstdlib>
 #include <mutex>
@@ -18,7 +18,7 @@
 
 namespace vorn {
 
-// changeWindow dereferences this pointer, so it must be set before the first window change;
+// tryWindow dereferences this pointer, so it must be set before the first window is made;
 // lifecycleLoop does that.
 std::atomic<platform::window::Screen*> screenControl{nullptr};
 task::SharedSlot<platform::window::Window>& windowControl =
@@ -35,6 +35,20 @@
 // failed.
 bool lifecycleInit = false;
 
+// Makes a window of width x height pixels and publishes it in windowControl. On failure nothing
+// is published and the error is returned, so the caller may try another size.
+Result<void> tryWindow(std::int64_t width, std::int64_t height) {
+  auto* screen = screenControl.load();
+  auto w = windowController(*screen, width, height);
+  if (!w) {
+    return Fail(w.error().Text());
+  }
+  windowControl.store(*w);
+  // Called after the new window is stored so that the letterbox rectangle matches the new size.
+  windowResized(width, height);
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<platform::window::Window>> windowController(platform::window::Screen& screen,
@@ -44,18 +58,33 @@
 }
 
 void changeWindow(std::int64_t width, std::int64_t height) {
-  auto* screen = screenControl.load();
-  auto w = windowController(*screen, width, height);
   // If the window cannot be created, the error is logged and the whole process exits with status
-  // 1; there is no retry.
-  if (!w) {
-    dlog::Error(w.error());
+  // 1; there is no retry here. openScaledWindow tries the larger scales before it calls this.
+  if (auto made = tryWindow(width, height); !made) {
+    dlog::Error(made.error());
     std::exit(1);
   }
-  windowControl.store(*w);
-  // Called after the new window is stored so that the letterbox rectangle matches the new size.
-  windowResized(width, height);
 }
+
+namespace {
+
+// Opens the window at the given scale. While that fails and the scale is above 1, the scale is
+// halved, rounding down, and tried again; halving keeps the number of attempts small even for an
+// absurd scale. The last attempt goes through changeWindow, which ends the process on failure.
+// Returns the scale of the window that was opened.
+std::int64_t openScaledWindow(std::int64_t scale) {
+  for (; scale > 1; scale /= 2) {
+    auto made = tryWindow(scale * ScreenWidth, scale * ScreenHeight);
+    if (made) {
+      return scale;
+    }
+    dlog::Warn("No window at scale", scale, "trying scale", scale / 2, made.error());
+  }
+  changeWindow(scale * ScreenWidth, scale * ScreenHeight);
+  return scale;
+}
+
+}  // namespace
 
 void lifecycleLoop(platform::window::Screen& screen) {
   {
@@ -81,8 +110,12 @@
 
   dlog::Info("Creating window controller");
   // The window is sized in physical pixels and the buffer in logical ones. For example, a 64x48
-  // buffer with Scale 2 gives a 128x96 window.
-  changeWindow(conf.Screen.Scale * ScreenWidth, conf.Screen.Scale * ScreenHeight);
+  // buffer with Scale 2 gives a 128x96 window, or a 64x48 one when the larger cannot be made.
+  // conf keeps the configured scale, since it is only read once tasks are running.
+  const std::int64_t scale = openScaledWindow(conf.Screen.Scale);
+  if (scale != conf.Screen.Scale) {
+    dlog::Warn("Window opened at scale", scale, "instead of", conf.Screen.Scale);
+  }
 
   dlog::Info("Getting event bus");
   eb.store(event::CurrentBus());
